Some broker calls only need an acknowledgement: submitting a flow report or a log tail, reporting a connection answer, requesting access and revoking a session. If the broker answers one of them with 204 No Content, the call fails today as if the reply were malformed, although the broker has accepted the request. A 204 should count as success for these five calls and give the caller an empty object, just as a reply of null already does. Calls that need content in the reply must keep failing on a 204 as they do now, and error statuses must keep their present meaning.

Five operations treat the reply as a mere acknowledgement: submit_flows(), submit_log_tail(), report_connection_answer(), request_access() and session_revoke(). Each passes its answer through ack_map(), which turns anything that is not an object into an empty object. A list, a number or null is therefore good enough, so the content plainly does not matter to these calls.

The trouble is that ack_map() runs too late to help with a reply that has no content. The first four calls go through broker_call(), which decodes the body and throws BrokerError with NOT_JSON when decoding fails. Its own comment says that an empty success reply ends in that error too. session_revoke() goes through sign_in_call(), which makes the same check. By the time ack_map() could be lenient, the exception has already left the function.

Take submit_flows() with a broker that answers status 204 and an empty body. Under the present lines decode() gives no value, so the caller gets a BrokerError carrying status 204: an error object whose status says success. With the new lines the same answer gives an empty object. A reply of status 200 with the body null gives an empty object both before and after, and status 200 with {"accepted": 3} still comes back as that object.

This matters because the callers act on the difference. The flow collector submits its records through submit_flows(), and the controller's sign-in code calls session_revoke(). A caller that sees an exception probably concludes that the request did not go through, when the broker has in fact accepted it. For a revocation in particular, 204 is a very ordinary answer, since there is nothing to say beyond the fact that it is done.

The shortest fix would be to let broker_call() return a null value on 204, which ack_map() would then turn into an empty object. I decide against it because broker_call() also serves calls that need content. Those would hand null to their parsers, and a parser would probably complain with an error of its own kind instead of the BrokerError that callers get today. The leniency belongs where the reply is known to be an acknowledgement, and that place is ack_map().

So ack_map() takes the whole HttpResponse instead of a decoded value. It returns an empty object for 204 and otherwise decodes the body and applies the same object check as before. The acknowledgement calls on the broker surface build their request with make_request(), send it through broker_raw() and pass the response straight to ack_map(). Error statuses are still judged by broker_raw(), the function that broker_call() already uses, so their meaning does not move.

session_revoke() needs slightly more care, because its errors have to stay LoginRefused. It cannot go through broker_raw(), and sign_in_call() insists on JSON. It therefore calls send() itself, passes a status of 400 or above to raise_login_refused() exactly as sign_in_call() does, and gives what remains to ack_map(). It keeps passing false for the device token, so it still works without one.

I accept 204 alone and not every empty body. A 204 states that there is deliberately no content, while an empty 200 leaves open whether something was lost on the way. The wider rule would also need a lower and an upper status bound, because a 302 with an empty body is below 400 and is certainly not an acknowledgement. With the narrow rule, both the empty 200 and the empty 302 keep ending in the NOT_JSON error. If a 204 arrives with stray bytes in its body, they are ignored, since the status has already settled the matter.

The new call sites need the same serialisation as broker_call() and sign_in_call(), including the replace handler for invalid UTF-8. They also need the same decoding check inside ack_map(). Writing these out again would leave several copies that have to agree, so I move them into two small helpers, encode_body() and decode_reply(), and let broker_call() and sign_in_call() use them as well. Neither function changes its result: broker_call() still leaves the request body empty for a null pointer, and sign_in_call() still returns the status beside the value.

The order of work inside each call should also stay put. The submit path is validated before a request is built, and make_request() still runs before the body is serialised. A refused path or a missing token therefore surfaces just as early as it does now. Two comments need mending because session_revoke() no longer goes through sign_in_call(): the one at the top that credits only that function with login refusals, and the one above send() that names who interprets a status.

A test should pin down that each of the five calls returns an empty object for a 204 with an empty body. Beside that, one call that needs content, such as heartbeat(), should still throw BrokerError with status 204, and an empty 200 on submit_flows() should still throw BrokerError with status 200. For session_revoke(), a 400 with a coded detail should still give LoginRefused with that code. A list and a null body on an acknowledgement call are worth keeping as cases too, since ack_map() now does the decoding as well.

One thing still has to be checked outside these functions. The HTTPS transport must treat a 204 as complete once its headers have arrived, and must not wait for a body that never comes. It probably does, as that is basic HTTP/1.1 behaviour, but a test against a real server socket would settle it better than a substitute transport that simply returns the status. No signature in the class changes, so callers compile as they are and see a difference only when the broker answers 204.

@@ -2,7 +2,7 @@
  * Carries the agent's calls to its broker: each operation builds a JSON or multipart request,
  * sends it through the transport and hands the reply to a parser. Two routes share send():
  * broker_raw() turns error statuses into revocation, posture or general broker errors, while
- * sign_in_call() turns them into login refusals. The base URL, sign-in origins and security
+ * the sign-in calls turn them into login refusals. The base URL, sign-in origins and security
  * settings are fixed in the constructor and only read afterwards. The device token can change
  * while requests run, so it sits behind its own mutex. Calls that carry the token fail before any
  * traffic until one is set, either at construction or by a successful enroll().
@@ -112,9 +112,27 @@
     throw refused;
 }
 
+// With the replace handler, invalid UTF-8 in a string is sent as the replacement character; the
+// default handler would throw.
+std::string encode_body(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For calls that need content in the reply. An empty success reply isn't JSON either, so it ends
+// in this error too, a 204 included.
+Json decode_reply(const HttpResponse& response) {
+    auto value = decode(response.body);
+    if (!value) throw BrokerError(NOT_JSON, NOT_JSON_REASON, response.status);
+    return *value;
+}
+
 // For calls where the reply is only an acknowledgement: a list, number or null becomes an empty
-// object, so callers can look up keys without checking the type first.
-Json ack_map(const Json& value) {
+// object, so callers can look up keys without checking the type first. A 204 says that there is
+// deliberately no content and gives an empty object too. An empty body under any other status is
+// still an error, because there it may mean that something was lost.
+Json ack_map(const HttpResponse& response) {
+    if (response.status == 204) return Json::object();
+    Json value = decode_reply(response);
     return value.is_object() ? value : Json::object();
 }
 
@@ -240,7 +258,7 @@
 
 // Every request passes through here. Transport failures are turned into BrokerError with a
 // sentence for the user, but HTTP statuses are not judged: a 500 returns normally, and
-// broker_raw() or sign_in_call() decides what it means.
+// the calling function decides what it means.
 HttpResponse BrokerClient::send(const HttpRequest& request) {
     using K = TransportFailure::Kind;
     // Checked before anything is sent: with a pin configured, a transport that can't compare it
@@ -294,14 +312,9 @@
 Json BrokerClient::broker_call(std::string_view method, std::string_view path, const Json* body,
                                bool with_token) {
     HttpRequest request = make_request(method, path, with_token, true);
-    // With the replace handler, invalid UTF-8 in a string is sent as the replacement character;
-    // the default handler would throw. A null body pointer leaves the request body empty.
-    if (body) request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    HttpResponse response = broker_raw(std::move(request));
-    auto value = decode(response.body);
-    // An empty success reply isn't JSON either, so it ends in this error too.
-    if (!value) throw BrokerError(NOT_JSON, NOT_JSON_REASON, response.status);
-    return *value;
+    // A null body pointer leaves the request body empty.
+    if (body) request.body = encode_body(*body);
+    return decode_reply(broker_raw(std::move(request)));
 }
 
 // Differs from broker_call() in two ways: 401 and 403 become LoginRefused, so a failed sign-in
@@ -310,12 +323,10 @@
 std::pair<int, Json> BrokerClient::sign_in_call(std::string_view path, const Json& body,
                                                 bool with_token) {
     HttpRequest request = make_request("POST", path, with_token, true);
-    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    request.body = encode_body(body);
     HttpResponse response = send(request);
     if (response.status >= 400) raise_login_refused(response.status, response.body);
-    auto value = decode(response.body);
-    if (!value) throw BrokerError(NOT_JSON, NOT_JSON_REASON, response.status);
-    return {response.status, *value};
+    return {response.status, decode_reply(response)};
 }
 
 // Reads the side documents that both connect and heartbeat answers can carry, so the two calls
@@ -412,13 +423,19 @@
     // The path is supplied by the caller rather than built here, so it is validated against this
     // device's id first, and the request uses the validator's result, not the raw argument.
     auto path = validate_flow_submit_path(submit_path, device_id);
-    return ack_map(broker_call("POST", path, &body));
+    // Goes to broker_raw() because broker_call() needs JSON in the reply, and an acknowledgement
+    // may come without any. The other acknowledgement calls below do the same.
+    HttpRequest request = make_request("POST", path, true, true);
+    request.body = encode_body(body);
+    return ack_map(broker_raw(std::move(request)));
 }
 
 Json BrokerClient::submit_log_tail(std::string_view device_id, std::string_view submit_path,
                                    const Json& body) {
     auto path = validate_submit_path(submit_path, device_id);
-    return ack_map(broker_call("POST", path, &body));
+    HttpRequest request = make_request("POST", path, true, true);
+    request.body = encode_body(body);
+    return ack_map(broker_raw(std::move(request)));
 }
 
 UpdateManifest BrokerClient::update_manifest(std::string_view device_id, std::string_view channel,
@@ -476,13 +493,17 @@
 Json BrokerClient::report_connection_answer(std::string_view device_id, std::string_view event_id,
                                             std::string_view answer) {
     Json body = build_connection_answer_request(event_id, answer);
-    return ack_map(broker_call("POST", connection_answer_path(device_id), &body));
+    HttpRequest request = make_request("POST", connection_answer_path(device_id), true, true);
+    request.body = encode_body(body);
+    return ack_map(broker_raw(std::move(request)));
 }
 
 Json BrokerClient::request_access(std::string_view device_id, std::string_view target,
                                   std::string_view reason) {
     Json body = build_access_request(target, reason);
-    return ack_map(broker_call("POST", access_request_path(device_id), &body));
+    HttpRequest request = make_request("POST", access_request_path(device_id), true, true);
+    request.body = encode_body(body);
+    return ack_map(broker_raw(std::move(request)));
 }
 
 // --- sign-in surface -------------------------------------------------------
@@ -542,9 +563,13 @@
 }
 
 Json BrokerClient::session_revoke(std::string_view session_token) {
-    return ack_map(
-        sign_in_call(session_revoke_path(), build_session_token_request(session_token), false)
-            .second);
+    // Goes to send() itself because sign_in_call() needs JSON in the reply, and a revocation may
+    // be acknowledged without any. Error statuses become LoginRefused, as they do there.
+    HttpRequest request = make_request("POST", session_revoke_path(), false, true);
+    request.body = encode_body(build_session_token_request(session_token));
+    HttpResponse response = send(request);
+    if (response.status >= 400) raise_login_refused(response.status, response.body);
+    return ack_map(response);
 }
 
 }  // namespace quillmarsh::broker
